The block queue tests leave part of the handover unchecked. The time of a block's first sample is never compared, the cost sum that a take returns is not checked against the blocks of that take, and the threaded test collects costs without looking at them. Also, no test pushes from more than one producer thread, although producers may take turns. Please extend the tests to cover these points, including several producer threads taking turns while another thread consumes. The writer thread relies on these values, so a mistake should fail a test.

A `QueuedBlock` carries four things to the writer thread: the block, its `cost`, `firstSeconds` and `lastSeconds`. The helper `takeInOrder` compares the start index, the cost and `lastSeconds`, but it skips `firstSeconds`. `numbered` sets both times for every block, so the expected value is already there. For block 5, `firstSeconds` is 5.0 and `lastSeconds` is 5.5. If the queue delivered 0.0 as the first time of block 5, the present helper would accept it. With the additional comparison against `static_cast<double>(next)`, that block fails.

The second gap is the return value of `take`, which is documented as the sum of the costs of the blocks it moves. The helper adds that value straight to the caller's `costs` and compares it with nothing. A test can then at best compare a total over many calls, and such a total hides errors that cancel out. Suppose one call takes blocks 0, 1 and 2, whose costs are 1, 2 and 3. The right answer is 6. If `take` answered 7 there and one too little on the next call, the total would still be right.

I therefore want the helper to sum `queued.cost` over the batch and compare that sum with what `take` answered. This belongs in `takeInOrder` and not in one particular test, because every caller of the helper then gets the check at its own batch size. An empty batch needs no special case: the sum starts at 0, and an empty take should answer 0. The helper still adds the answered value to `costs`, so callers receive what they receive today.

The test with a consumer on another thread shows the gap most clearly. It declares `costs`, passes it to `takeInOrder` in its loop, and after `producer.join()` checks only the number taken and that the queue is empty. The total is gathered and then dropped. The expected value is easy to derive: costs run from 1 to 7 and repeat, so 200,000 blocks make 28,571 full rounds of 28 plus 1, 2 and 3, which gives 799,994. I would rather compute that in a loop than write the literal, because the literal would go stale as soon as `kBlocks` changed.

This needs the cost formula in yet another place. The expression `n % 7 + 1` already stands in `numbered`, in `takeInOrder` and in the burst test, each with its own variable. One small function for the cost of block `n` and one for the sum of the costs below a count keep the expectations tied to what is pushed. The alternative, accumulating the sum inside the producer's lambda, would share one more variable between threads for no gain.

The larger gap is the producer side. The queue's contract says that there is one producer at a time and that producers take turns among themselves. The producer's state, namely the chunk being filled and how far it is filled, consists of plain members, so it passes from one thread to another under whatever lock the producers share. Nothing in the tests exercises that handover. A change that tied this state to the pushing thread, for example, would go unnoticed.

For this I plan a test with three producer threads, a mutex for the turn, and the test's own thread as consumer. The number of the next block is guarded by the same mutex as the push. That matters, because if the numbering happened outside the lock, two producers could push in the wrong order, and the in-order check would blame the queue for it. With both under one lock, the consumer can expect one unbroken sequence and reuse `takeInOrder` as it stands.

Competing for a mutex alone does not guarantee that the threads alternate, since one thread could take the lock again and again and push everything. So I make the turn deterministic: a producer pushes only when `next / kTurn % kProducers` equals its own number. With turns of 100 blocks, producer 0 pushes blocks 0 to 99, producer 1 pushes 100 to 199, and producer 2 pushes 200 to 299. A chunk holds 256 blocks, so producer 2 crosses the first chunk boundary, and producer 0 then continues in a partly filled chunk at block 300. Most turns start in the middle of a chunk in this way, which is the interesting case.

Termination needs some care. The total of 30,000 blocks is a multiple of 100, so the last turn ends exactly at `kBlocks`, and each producer leaves once it sees that value under the lock. A producer whose turn has not come must not spin while holding the mutex, so the yield has to happen after the lock guard's scope ends. The iteration expression of the `for` loop does exactly that. The consumer also yields between takes, so that a machine with few cores does not spend whole time slices waiting. A condition variable would work too, but it adds more machinery than 300 short turns deserve.

After the joins, the new test should pin down that `pushed()` equals 30,000, that the costs add up to 119,995, and that `hasBlocks()` is false. Order, times and batch costs are already checked by the helper on every take. `std::mutex` is now used directly, so its header should be included here, and I include the one for `std::vector` as well. The queue itself needs no change, because all these expectations follow from its documented behaviour.

@@ -2,31 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mirast {
 namespace {
+
+// The cost block `n` is pushed with.
+std::uint64_t costOf(std::uint64_t n)
+{
+    return n % 7 + 1;
+}
+
+// The sum of the costs of the blocks numbered below `count`.
+std::uint64_t costsBelow(std::uint64_t count)
+{
+    std::uint64_t sum = 0;
+    for (std::uint64_t n = 0; n < count; ++n)
+        sum += costOf(n);
+    return sum;
+}
 
 QueuedBlock numbered(std::uint64_t n)
 {
     auto block = std::make_shared<SampleBlock>();
     block->startIndex = n;
-    return {std::move(block), n % 7 + 1, static_cast<double>(n), static_cast<double>(n) + 0.5};
+    return {std::move(block), costOf(n), static_cast<double>(n), static_cast<double>(n) + 0.5};
 }
 
 // Takes what is there in batches of `most` and checks that the blocks come in
-// the order pushed, whole, each once; answers how many were taken.
+// the order pushed, whole, each once, and that the queue answers the costs of
+// just that batch; answers how many were taken.
 std::uint64_t takeInOrder(BlockQueue& queue, std::size_t most, std::uint64_t next, std::uint64_t& costs)
 {
     std::vector<QueuedBlock> taken;
-    costs += queue.take(taken, most);
+    const std::uint64_t answered = queue.take(taken, most);
     EXPECT_LE(taken.size(), most);
+    std::uint64_t batchCosts = 0;
     for (const QueuedBlock& queued : taken) {
         EXPECT_EQ(queued.block->startIndex, next);
-        EXPECT_EQ(queued.cost, next % 7 + 1);
+        EXPECT_EQ(queued.cost, costOf(next));
+        EXPECT_EQ(queued.firstSeconds, static_cast<double>(next));
         EXPECT_EQ(queued.lastSeconds, static_cast<double>(next) + 0.5);
+        batchCosts += queued.cost;
         ++next;
     }
+    EXPECT_EQ(answered, batchCosts);
+    costs += answered;
     return taken.size();
 }
 
@@ -41,7 +64,7 @@
     std::uint64_t expectedCosts = 0;
     for (const std::size_t burst : {1, 255, 256, 257, 1000, 3, 5000}) {
         for (std::size_t i = 0; i < burst; ++i) {
-            expectedCosts += pushed % 7 + 1;
+            expectedCosts += costOf(pushed);
             queue.push(numbered(pushed++));
         }
         EXPECT_TRUE(queue.hasBlocks());
@@ -74,6 +97,44 @@
         taken += takeInOrder(queue, 256, taken, costs);
     producer.join();
     EXPECT_EQ(taken, kBlocks);
+    EXPECT_EQ(costs, costsBelow(kBlocks));
+    EXPECT_FALSE(queue.hasBlocks());
+}
+
+TEST(BlockQueue, ProducersTakingTurnsHandOverOneSequence)
+{
+    // Most turns begin in the middle of a chunk another thread was filling.
+    // The numbering is part of the turn, so that the blocks are pushed in the
+    // order of their numbers.
+    constexpr std::uint64_t kProducers = 3;
+    constexpr std::uint64_t kTurn = 100;
+    constexpr std::uint64_t kBlocks = 300 * kTurn;
+    BlockQueue queue;
+    std::mutex turnMutex;
+    std::uint64_t next = 0;
+    const auto produce = [&](std::uint64_t self) {
+        for (bool done = false; !done; std::this_thread::yield()) {
+            const std::lock_guard<std::mutex> lock(turnMutex);
+            if (next < kBlocks && next / kTurn % kProducers == self) {
+                for (std::uint64_t i = 0; i < kTurn; ++i)
+                    queue.push(numbered(next++));
+            }
+            done = next == kBlocks;
+        }
+    };
+    std::vector<std::thread> producers;
+    for (std::uint64_t self = 0; self < kProducers; ++self)
+        producers.emplace_back(produce, self);
+    std::uint64_t taken = 0;
+    std::uint64_t costs = 0;
+    while (taken < kBlocks) {
+        taken += takeInOrder(queue, 256, taken, costs);
+        std::this_thread::yield();
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(queue.pushed(), kBlocks);
+    EXPECT_EQ(costs, costsBelow(kBlocks));
     EXPECT_FALSE(queue.hasBlocks());
 }
 
